The rules for the datasheet field table stand only in comments. A copied entry that keeps its old control name, a repeated or misspelt script name, a blank description, a needed field that starts empty, or a prefilled text that its reading would cut short all compile today and surface later as a wrong lookup or a wrong number. Make such an entry stop the build, with a message that says which rule is broken. The present entries, their order and what lookups return must stay exactly as they are, and nothing may be added to the work at run time.

The table of datasheet fields is written by hand, and each FieldInfo ties a control name to several other facts. The rules that connect those facts exist only as prose. The comment above kNeeded says that every field with an empty start text is kOptional, and the comment above FindField describes what happens if two entries share a control name. The compiler knows neither rule, so an entry that breaks one builds without a word.

The most likely accident is a copied entry. The entries for BvHot and IdssHot stand next to each other at the end of the table and have the same shape. If someone adds the second by copying the first and forgets to change control::BvHot, the array is still a valid constexpr array. The constants in control_names.h protect against a misspelt control name, but not against a correct name used twice.

The effect of that slip is quiet. FindField walks the table and returns the first entry whose control equals the argument, so FindField("BvHot") still gives the breakdown entry, while FindField("IdssHot") gives nullptr. Callers such as the temperature fit read ->quantity straight from the result, so the null pointer is dereferenced there. WindowState fills its texts with emplace keyed by field.control, so the second entry's start text is probably dropped as well, as emplace does on a map with unique keys.

The needed flag has a similar gap. By the comment, an empty needed field reads as 0, and a window that opens with its blank fields is meant to have no needed field among them. If the IDSS entry were marked kNeeded while its start text stays "", that promise would be false from the first moment the window opens, and only the comment would say so.

The prefilled texts are the third weak point. Reading::Plain takes the leading number only, so "2.4n" reads as 2.4. That is a documented choice for what a user types, but a start text of that form in the table would be a plain mistake, because the window would show one value and the computation would use another. Nothing compares a prefilled text with the reading that stands beside it.

The table is already constexpr, so every one of these rules can be evaluated by the compiler. I therefore put static_assert checks directly below the array. A unit test could hold the same rules, but it would speak only after a separate run, and it would sit away from the entries that it guards. A check at program start would cost run time and would need a way to report failure, which this code has no reason to own.

Each rule becomes a small function that says whether one entry breaks it. FirstBreaking walks the table with such a rule and returns the position of the first entry that does, or kFields.size() when there is none. I compare that position with kFields.size() instead of returning a bool, because a compiler that prints both sides of a failed comparison then tells the maintainer which entry to look at. The message text names the rule in any case.

For the copied entry, the present code compiles and leaves the last entry unreachable through FindField. With the checks, CountWith finds the control name "BvHot" twice, so BreaksControl is true for both entries. FirstBreaking returns the position of the earlier one, which is kFields.size() - 2 because these are the last two entries. The assertion fails with the message about a missing or shared control name. With the table as it is meant to be, the walk reaches the end and the comparison holds.

For prefilled texts, ReadsWhole takes the reading and the text. With Reading::Plain and "2.4n" it meets the letter n, which is neither a digit nor a point, and returns false. With Reading::Engineering the same text first loses its one trailing lower-case letter, "2.4" remains, and the result is true. An empty text passes because a blank field is legitimate, and a Reading::Text field passes because its text is used as typed. A lone "m" fails, since no digit is left after the suffix is taken off.

I keep ReadsWhole deliberately narrower than a real number parser. It accepts one trailing letter without judging which scale suffixes exist, because that knowledge belongs to the code that reads a field, and a second list here could drift from it. It also refuses signs and exponents. I do not expect a prefilled datasheet value to need either, and if one ever does, the build error will point to the one function that has to learn it.

Script names get three conditions. They must be in snake case, as the opening comment promises, they must be unique, and none may equal a control name. The last condition matters because a script may use either name for a field, so an overlap could make one word mean two fields. IsSnakeCase starts with previous set to '_', which makes a leading underscore, a doubled underscore and an empty name all fail by the same comparison. A leading digit is refused separately at the end. The quantity must also be present and unique, because warnings identify a field by it, and the meaning must not be blank.

FindField itself stays a linear walk. Since the whole table is known at compile time, a sorted index would be possible, but the comment in the function already argues that one comparison per entry suits a table of this size, and speed is not the problem here. Only its comment has to change. It describes which of two entries with a shared name would win, and once such a table cannot compile, the useful statement is that the match is the only one.

The functions are constexpr and serve the assertions alone, so they add nothing to the work at run time. FieldInfo, DatasheetFields and FindField keep their signatures, and no entry changes, so callers get what they get now. The uniqueness rules compare every entry with every other, which is about ten thousand short string comparisons for a table of a few dozen fields, and that should be far below the usual limits on constant evaluation. The one new include is cstddef, for std::size_t.

I expect the present entries to satisfy every rule, and compiling the file is the proof, because a single breach stops it. No new run-time test is needed for the rules themselves. Worth trying by hand are the two cases above, a repeated control::BvHot and a kNeeded entry with an empty start text, to see that each fails with its own message. The existing tests that look fields up by control name should pass untouched.

@@ -5,11 +5,13 @@
  * the start text, the text New puts in, how the text becomes a number, the unit shown, a short
  * quantity name for warnings, whether a computation needs it, and its meaning. The table is a
  * constexpr array in an anonymous namespace, so every span and FieldInfo pointer handed out refers
- * to static storage that lives as long as the program.
+ * to static storage that lives as long as the program. The static_asserts below the table check
+ * its entries while compiling, so an entry that breaks a rule of the table stops the build.
  */
 #include "model/fields.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/control_names.h"
 #include "model/fet_type.h"
@@ -27,11 +29,48 @@
 // Marks a field a computation cannot do without. Empty, such a field still reads as 0 (see
 // FieldInfo::needed); FieldProblem::Empty is kept for a needed field with no text. Every field
 // with an empty start text, the hot Tj group among them, is kOptional, so a window that opens with
-// them blank has no needed field left empty.
+// them blank has no needed field left empty. BreaksNeeded below holds the table to this.
 constexpr bool kNeeded = true;
 // The datasheet may not give it, or a computation handles it missing: the card then lacks
 // the part it makes (a body diode, a breakdown diode, RG, TT) or the check skips the point.
 constexpr bool kOptional = false;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a script name is in snake case: words of lower-case letters and digits, one underscore
+// between two words, and no digit at the very start. An empty name is not.
+constexpr bool IsSnakeCase(std::string_view name) {
+  // Starting from an underscore refuses a leading one by the same test as a doubled one.
+  char previous = '_';
+  for (const char c : name) {
+    const bool fits = c == '_' ? previous != '_' : IsLowerLetter(c) || IsDigit(c);
+    if (!fits) return false;
+    previous = c;
+  }
+  return previous != '_' && !IsDigit(name.front());
+}
+
+// Whether a text the table puts into a field is read to its last character, so that the number
+// used is the number shown. An empty text and any text of a Reading::Text field pass. Otherwise it
+// must be digits with at most one point, and Reading::Engineering allows one lower-case letter
+// after them as the scale suffix. Which letters are suffixes is for the reading code to know.
+constexpr bool ReadsWhole(Reading reading, std::string_view text) {
+  if (reading == R::Text || text.empty()) return true;
+  if (reading == R::Engineering && IsLowerLetter(text.back())) text.remove_suffix(1);
+  bool pointSeen = false;
+  bool digitSeen = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
 
 // The order follows the window: top row, DC page, AC page, then the model card page.
 constexpr std::array kFields{
@@ -137,6 +176,63 @@
               "drain leakage at the rated voltage and the hot Tj, checked only"},
 };
 
+// The rules of the table. Each is a function that tells whether an entry breaks it.
+using Rule = bool (*)(const FieldInfo&);
+
+// The position, counted from 0, of the first entry that breaks the rule, or kFields.size() if none
+// does. The assertions compare positions instead of taking a bool, so that a compiler that prints
+// both sides of a failed comparison points to the entry.
+constexpr std::size_t FirstBreaking(Rule breaks) {
+  std::size_t position = 0;
+  while (position < kFields.size() && !breaks(kFields[position])) ++position;
+  return position;
+}
+
+// The number of entries whose given member, such as &FieldInfo::control, equals the text.
+constexpr std::size_t CountWith(std::string_view FieldInfo::*member, std::string_view text) {
+  std::size_t count = 0;
+  for (const FieldInfo& field : kFields)
+    if (field.*member == text) ++count;
+  return count;
+}
+
+constexpr bool BreaksControl(const FieldInfo& field) {
+  return field.control.empty() || CountWith(&FieldInfo::control, field.control) != 1;
+}
+
+// A script may use either name of a field, so a script name must not be a control name as well.
+constexpr bool BreaksScriptName(const FieldInfo& field) {
+  return !IsSnakeCase(field.name) || CountWith(&FieldInfo::name, field.name) != 1 ||
+         CountWith(&FieldInfo::control, field.name) != 0;
+}
+
+// Warnings name a field by its quantity alone, so two fields must not share one.
+constexpr bool BreaksDescription(const FieldInfo& field) {
+  return field.quantity.empty() || field.meaning.empty() ||
+         CountWith(&FieldInfo::quantity, field.quantity) != 1;
+}
+
+// A needed field is a number some computation wants, and the window must not open without it.
+constexpr bool BreaksNeeded(const FieldInfo& field) {
+  return field.needed && (field.reading == R::Text || field.startText.empty());
+}
+
+constexpr bool BreaksPrefilledText(const FieldInfo& field) {
+  return !ReadsWhole(field.reading, field.startText) ||
+         !ReadsWhole(field.reading, field.afterNew.value_or(""));
+}
+
+static_assert(FirstBreaking(BreaksControl) == kFields.size(),
+              "a field has no control name or shares it with another field");
+static_assert(FirstBreaking(BreaksScriptName) == kFields.size(),
+              "a script name is not in snake case, is used twice or is also a control name");
+static_assert(FirstBreaking(BreaksDescription) == kFields.size(),
+              "a field lacks its quantity or meaning, or shares its quantity with another field");
+static_assert(FirstBreaking(BreaksNeeded) == kFields.size(),
+              "a needed field starts empty or is never read as a number");
+static_assert(FirstBreaking(BreaksPrefilledText) == kFields.size(),
+              "a start text or a text New puts in is not a number its reading takes whole");
+
 }  // namespace
 
 // Returns a view of the whole table in window order: top row, DC page, AC page, then the model
@@ -147,8 +243,8 @@
 std::span<const FieldInfo> DatasheetFields() { return kFields; }
 
 // Finds a field by its control name, the WindowState key, not by its script name: "Text6" finds
-// Rds(on), while "rds_on" gives nullptr. The comparison is exact and case-sensitive. If two
-// entries shared a control name, the earlier one in the table would be returned.
+// Rds(on), while "rds_on" gives nullptr. The comparison is exact and case-sensitive. The checks
+// below the table refuse a control name used twice, so the entry found is the only match.
 const FieldInfo* FindField(std::string_view control) {
   // A linear walk with one string comparison per entry, which suits a table of a few dozen fields.
   for (const FieldInfo& field : kFields)
